A scene input of the scene fuzz target can leave objects behind. After the load the target destroys only the roots of the active scene, so a root that game code moved to the persistent scene during the load survives into the following inputs. Later inputs then run beside leftovers, a failure may not reproduce from its own input, and memory grows over a long run. The roots that a scene input adds to the persistent scene should be destroyed along with those of the active scene. Persistent roots that were there before the input must stay.

The scene path of the target takes the active scene, calls SceneFile::LoadScene on it, swallows any std::exception, and then calls DestroyImmediate on every pointer in scene.GetRootGameObjects(). That covers exactly one scene. GameObject::DontDestroyOnLoad moves an object's root, with its whole tree, to the persistent scene, and from then on the root is no longer in the list that the loop walks. Awake and OnEnable of the loaded objects probably run before LoadScene returns, since a build scope delivers them when it closes. So a component that makes itself persistent in Awake escapes the cleanup.

This matters more in a fuzz target than in the game. An input is supposed to be judged on its own bytes, yet the object kept from one scene input is still live when the next one loads, and FindObjectsOfType searches the persistent scene too. A crash that depends on such a leftover does not come back when its input is replayed alone. The same holds for the ordinary test build, which replays the kept inputs of every target in one program.

The simplest idea is to destroy all persistent roots after each input, or to call SceneManager::ResetAll. Both are too broad: BootOnce boots the engine and the game types a single time, and whatever it put in the persistent scene has to be there for the remaining inputs. I therefore note which persistent roots exist before the load and afterwards destroy only the others. I compare instance ids instead of addresses, because Object documents that an id is never reused, while a freed root's address can be given to a new one.

Take a persistent scene whose roots have ids 3 and 7, and an input that builds roots 40 and 41, where 41 calls DontDestroyOnLoad. With the present loop only 40 is destroyed, and the next input starts with 3, 7 and 41. If the same input runs a thousand times and nothing else removes the object, a thousand extra roots pile up. With the new code the kept set is {3, 7}, so 40 goes with the active scene, 41 goes with the persistent one, and the next input again starts with 3 and 7.

One object needs care. SceneFile::TemplateHolder is the inactive parent of loaded templates, and it is probably made on first use, possibly in the persistent scene. If the first scene input made it during the load, say with id 42, it would look like something the input added and would be destroyed. Asking for the holder before the ids are collected puts it among the kept ones if it lives there. Other objects made lazily during a load will be destroyed and have to be made again. ResetAll already destroys every scene, so their owners should cope with that, but it still has to be checked for any owner that keeps a bare pointer.

The order of the cleanup also counts. The active scene goes first, as it does today, and the persistent roots are listed only after that, so a root that moves over while the active scene is being destroyed is still found. Both steps come before Resources::SetRoot restores the shipped content, so the objects are gone before the cache is emptied. Destroying a root can run game code that takes another root with it, which would leave a dangling pointer in a copied list. I hold the roots as Ref and skip any that is already empty. A load that throws a std::exception reaches the same cleanup, because the catch block falls through to it.

A useful test replays a scene whose component calls DontDestroyOnLoad in Awake, and compares the persistent scene's rootCount before and after the input. The count should be equal, and the roots from before should still be alive. Running a template input afterwards would confirm that the template holder survived.

@@ -1,7 +1,10 @@
 // Scene and template files: the first byte picks a scene (loaded by name from a content folder whose other folders
-// are the shipped ones) or a template tree built from the JSON as the template loader builds it.
+// are the shipped ones) or a template tree built from the JSON as the template loader builds it. The roots a scene
+// adds, to the active scene or to the persistent one, are destroyed before the next input.
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/Object.h"
@@ -27,6 +30,28 @@
     return root;
 }
 
+/// The ids of a scene's root objects (an id is never reused, an address may be).
+std::set<int> RootIds(const engine::Scene &scene) {
+    std::set<int> ids;
+    for (const engine::GameObject *root : scene.GetRootGameObjects())
+        ids.insert(root->GetInstanceID());
+    return ids;
+}
+
+/// Destroys the root objects of a scene whose ids are not in `kept`.
+void DestroyRoots(const engine::Scene &scene, const std::set<int> &kept) {
+    // Held as Refs: destroying one root runs game code, which may take another root with it.
+    std::vector<engine::Ref<engine::GameObject>> roots;
+    for (engine::GameObject *root : scene.GetRootGameObjects()) {
+        if (!kept.contains(root->GetInstanceID()))
+            roots.emplace_back(root);
+    }
+    for (const auto &root : roots) {
+        if (root)
+            engine::Object::DestroyImmediate(root.Get());
+    }
+}
+
 } // namespace
 
 WILDSHOT_FUZZ_TARGET(scene) {
@@ -38,12 +63,16 @@
         engine::Resources::SetRoot(SceneRoot());
         fuzz::WriteFile(SceneRoot() / "Scenes" / "Fuzz.json", text);
         engine::Scene &scene = engine::SceneManager::GetActiveScene();
+        // The template holder outlives the input: it has to exist before the persistent roots are noted.
+        engine::SceneFile::TemplateHolder();
+        const std::set<int> persistentBefore = RootIds(engine::SceneManager::PersistentScene());
         try {
             engine::SceneFile::LoadScene("Fuzz", scene);
         } catch (const std::exception &) {
         }
-        for (engine::GameObject *root : scene.GetRootGameObjects())
-            engine::Object::DestroyImmediate(root);
+        DestroyRoots(scene, {});
+        // Game code may have moved roots of the input here (DontDestroyOnLoad); those from before it stay.
+        DestroyRoots(engine::SceneManager::PersistentScene(), persistentBefore);
         engine::Resources::SetRoot(WILDSHOT_CONTENT_DIR);
         return 0;
     }
